The Shattering benchmark breaks all props in a frame that runs before measurement starts, so the cost of the break itself, likely the worst hitch a player feels, goes unreported. Report that cost separately, with its physics share, and leave the existing per-frame averages as they are.

BM_HeaviestBattle_Shattering lets the fight settle, calls BreakAll, runs one battle->Frame(), and only then counts the awake pieces and calls MeasureFrames. The work of switching every prop over to its loose pieces therefore falls between the settling and the measurement, and no counter records it. The description at the top also says the props break at the start of the measured frames, although a whole frame separates the two.

I time BreakAll and the frame after it together, and publish the result as burst_ms. Moving the break inside the measured frames would be simpler, but it would change what physics_ms and logic_ms mean, and one slow frame would be diluted by the average. Keeping the untimed frame's position also preserves the window that this benchmark probably has to share with the other states. The counters belong in this function rather than in Report, because the burst is timed only here.

The physics share needs care. A frame lasts 1/60 s and a fixed step 0.02 s, so some frames contain no fixed step. I publish burst_physics_ms as the growth of clock.seconds across the burst, and the description says that it can be zero. It has to be read before MeasureFrames, which resets that clock. The frame length is constant, so each repetition should place the burst at the same point in the fixed-step cycle.

Suppose the break and its frame take 0.009 s, of which 0.003 s is physics. Today the output contains neither number; with the new counters it shows burst_ms as 9 and burst_physics_ms as 3. If no fixed step falls in that frame, burst_physics_ms is 0 and burst_ms still covers the break and the rest of the frame. A check should confirm that burst_ms is positive, that burst_physics_ms never exceeds it, and that the measured loop still starts one frame after the break.

@@ -7,7 +7,7 @@
 //
 // Three states of the props, one benchmark each:
 //   Intact     - props standing, their pieces inactive: the battle's own cost with cars.
-//   Shattering - every prop broken at once at the start of the measured frames; the frames
+//   Shattering - every prop broken at once one frame before the measured ones; the frames
 //                measured are the first two seconds of flight, every piece awake.
 //   AtRest     - every prop broken eight seconds before, so the pieces have landed and frozen;
 //                the resting debris should cost next to nothing against Cleared, the same
@@ -16,9 +16,12 @@
 //
 // One iteration is one frame of 1/60 s. Counters per frame: physics_ms (the Bullet step,
 // transforms in and out, trigger and contact events), logic_ms (everything else);
-// awake_pieces counts the pieces simulated when the measurement began.
+// awake_pieces counts the pieces simulated when the measurement began. Shattering adds burst_ms,
+// the breaking of the props and the frame right after it, which the averages leave out, and
+// burst_physics_ms, the physics share of that: zero when no fixed step falls in the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -143,8 +146,16 @@
 void BM_HeaviestBattle_Shattering(benchmark::State& state) {
   auto battle = MakeBattle();
   for (int i = 0; i < kSettleFrames; ++i) battle->Frame();
+  // The burst is timed on its own: averaged with the flight, its one slow frame would not show.
+  const double physicsBefore = battle->clock.seconds;
+  const auto start = Clock::now();
   battle->BreakAll();
   battle->Frame();
+  const double burst = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read now: MeasureFrames sets the physics clock back to zero.
+  const double burstPhysics = battle->clock.seconds - physicsBefore;
+  state.counters["burst_ms"] = burst * 1e3;
+  state.counters["burst_physics_ms"] = burstPhysics * 1e3;
   const int awake = battle->AwakePieces();
   const double total = MeasureFrames(state, *battle);
   Report(state, *battle, total, awake);
